FormatWide has no floating-point conversions. A format with `%f`, `%e` or `%g` puts the conversion text itself into the buffer, and the double that the caller passed is never read. The function still returns true, so the missing number goes unnoticed. Please support `%f`, `%F`, `%e`, `%E`, `%g` and `%G` with the usual printf behaviour. That covers the existing flags, width and precision, correctly rounded digits, infinities and NaNs, and the `L` prefix for long double arguments. Integer conversions, including those with `L`, must keep their present output.

The conversion switch in FormatWide has integer cases that end in PutInteger, followed by a case for `%p`, but no case for a floating-point letter. `f`, `e` and `g` therefore reach the default branch, which copies everything from `start` up to the conversion letter into the output. With the format `%8.3f` and the value -1.5, the buffer holds the five characters `%8.3f` and the number is lost.

Two things make this worse than an unsupported feature usually is. The default branch does not call `va_arg`, so the double stays unread, and a later conversion can then pick up the wrong argument. Whether that happens depends on how the platform passes floating-point and integer arguments. Copying the text is also not a truncation, so the result is still true as long as the text fits. I know that strsafe.cpp turns that result into STATUS_SUCCESS, so a driver sees success with a wrong string.

The simplest route would be to rebuild a narrow format, call `snprintf` and widen the result. I decide against it for two reasons. The decimal point would follow the C library's locale, and the temporary buffer would need a size that depends on the precision, which the caller chooses. The Sink already accepts characters one at a time, so producing digits directly suits this code better.

Repeatedly multiplying a double by ten is not good enough either, because each step can round and the last printed digits would drift. A finite double is an integer mantissa times a power of two. When the exponent is negative, multiplying by 2^-k is the same as multiplying by 5^k and moving the decimal point k places to the left. Every finite double is therefore one big integer plus a decimal point position, and both are exact.

ExpandDouble does this with limbs in base 1000000000. The longest case is a full 53-bit mantissa at the smallest exponent, which needs 767 decimal digits. Ninety limbs of nine digits give 810, so fixed arrays are enough and nothing is allocated. An intermediate product can reach almost five billion, which does not fit in a ULONG, so the multiplication runs in unsigned long long.

Rounding then works on exact digits, in one function that takes the number of digits to keep. A first dropped digit above 5 rounds up. A 5 followed by any non-zero digit also rounds up, and an exact tie goes to the even neighbour, as C libraries normally do in the default rounding mode. So `%.0f` gives `2` for 2.5 and `4` for 3.5. A carry through nines can add a digit at the front: 9.96 under `%.1f` keeps "99", carries to a single "1" with the point moved one place, and prints `10.0`.

Taking -1.5 with `%8.3f` through the new code, the mantissa reduces to 3 with an exponent of -1. That gives the digits "15" and a point position of 1. There is one whole digit, a decimal point, three fraction digits and a minus sign, six characters in total, so two spaces go in front and the field reads `  -1.500`. With `%08.3f` the two padding characters are zeros after the sign, giving `-001.500`.

That last case is why PutFloat has its own padding rule. In PutInteger a precision turns the zero flag off, whereas printf keeps it for floating-point fields. The sign rule, however, is identical for both: a minus for negatives, otherwise the plus flag, otherwise the space flag. I move that choice out of PutInteger into a small helper which both functions call, so the two cannot diverge, and the integer prefix stays what it is now.

The `g` style needs the most care. Its precision counts significant digits, with 0 treated as 1, and the choice between fixed and scientific notation depends on the exponent after rounding. PutFloat therefore rounds first and looks at the exponent afterwards. Without the `#` flag, trailing zeros are dropped, so 100000 prints as `100000`, 1000000 as `1e+06` and 0.0001 as `0.0001`. With the flag, the zeros and the decimal point stay.

Infinities and NaNs have no digits. They print as `inf` or `nan`, in upper case for the upper-case letters, with the sign in front. I pass them to PutString with the precision cleared, because a precision would otherwise cut the text short, and because PutString pads with spaces whatever the zero flag says. Negative zero keeps its minus sign, since the sign comes from `std::signbit` and not from a comparison with zero.

The `L` prefix needs a change in the parser. At present it is stored as kLongLong, the same value that `I64` produces, so by the time the switch runs nobody can tell that a long double was meant. On a host where long double is wider than double, reading it as a double would fetch the wrong bytes. I give `L` its own size value and convert the argument to double, which matches Windows, where the two types have the same format.

Integer conversions with `L` must not suffer from that split. Both integer reads currently compare the size against kLongLong and kSize, so `%Ld` would drop to a 32-bit read if I only added the new value. A single `is64` test on FieldFormat replaces both comparisons and includes the new value, so `%Ld` and `%Lu` still read 64 bits.

Precision comes from the caller and may be very large, so the lengths in PutFloat are long long and adding the whole digits to the precision cannot overflow an int. Digits past the stored ones are simply zeros. The one visible change beyond the feature concerns a format that relied on `%f` being copied as text, because it now consumes an argument. Hexadecimal floats with `%a` stay with the unknown conversions, and I say so in the comment there.

Tests should pin the worked values above, along with 0.0, the largest double and the smallest subnormal, each in fixed and scientific style. They should also cover infinities with width and the zero flag, `#` with `%.0f` and `%g`, a long double through `%Lf`, and a value beyond 32 bits through `%Ld`. A format that mixes a double with later integer and string arguments shows that each argument is read in turn. A small buffer should yield a terminated prefix of the number and a false result, since every character goes through the Sink.

@@ -1,12 +1,15 @@
 /*
  * Formats a printf-style wide string into a fixed buffer. FormatWide walks the format and parses
  * each conversion's flags, width, precision and size prefix into a FieldFormat. It then hands
- * strings and integers to PutString and PutInteger, which pad them and emit them through a Sink.
+ * strings, integers and floating-point values to PutString, PutInteger and PutFloat, which pad
+ * them and emit them through a Sink.
  * The Sink drops whatever does not fit, keeps room for the terminating NUL and records truncation,
  * which FormatWide reports by returning false.
  */
 #include "sim/kernel/core/wide_format.h"
 
+#include <cmath>
+#include <cstring>
 #include <type_traits>
 
 namespace sim::kernel {
@@ -46,7 +49,10 @@
   int width = 0;
   // -1 means no precision was given.
   int precision = -1;
-  enum { kDefault, kShort, kChar, kLong, kLongLong, kSize, kWide } size = kDefault;
+  enum { kDefault, kShort, kChar, kLong, kLongLong, kLongDouble, kSize, kWide } size = kDefault;
+  // True when an integer conversion reads a 64-bit argument. kLongDouble is the L prefix, which
+  // means long long for integers.
+  bool is64() const { return size == kLongLong || size == kLongDouble || size == kSize; }
 };
 
 template <typename Ch>
@@ -70,6 +76,15 @@
   if (field.left) out.Pad(' ', pad);
 }
 
+// Stores the sign character that the value and flags call for, if any, and returns its length.
+int SignPrefix(const FieldFormat& field, bool negative, char* prefix) {
+  if (negative) prefix[0] = '-';
+  else if (field.plus) prefix[0] = '+';
+  else if (field.space) prefix[0] = ' ';
+  else return 0;
+  return 1;
+}
+
 void PutInteger(Sink& out, const FieldFormat& field, unsigned long long magnitude, bool negative, int base, bool upper) {
   char digits[72];
   int n = 0;
@@ -82,10 +97,7 @@
   }
   int precisionZeros = field.precision > n ? field.precision - n : 0;
   char prefix[3] = {0};
-  int prefixLen = 0;
-  if (negative) prefix[prefixLen++] = '-';
-  else if (field.plus) prefix[prefixLen++] = '+';
-  else if (field.space) prefix[prefixLen++] = ' ';
+  int prefixLen = SignPrefix(field, negative, prefix);
   // The 0x prefix is added only to non-zero hexadecimal values. The octal alternate form adds one
   // leading zero unless the precision already supplies one.
   if (field.alt && base == 16 && n && !(n == 1 && digits[0] == '0')) {
@@ -108,6 +120,151 @@
   if (field.left) out.Pad(' ', pad);
 }
 
+// The exact decimal form of a finite double: 0.DDD... times ten to the power of point, so 1.5 has
+// the digits "15" and point 1. Zero has no digits and point 1.
+struct Decimal {
+  // No double needs more than 767 digits; this is the capacity of the limbs in ExpandDouble.
+  char digits[810];
+  int count = 0;
+  int point = 1;
+  // Positions outside the stored digits read as zeros.
+  char At(long long i) const { return i >= 0 && i < count ? digits[i] : '0'; }
+};
+
+// Ignores the sign, which PutFloat prints itself.
+Decimal ExpandDouble(double value) {
+  Decimal d;
+  unsigned long long bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  int exponent = (int)(bits >> 52) & 0x7FF;
+  unsigned long long mantissa = bits & ((1ULL << 52) - 1);
+  // Subnormals have no implicit leading bit and share the exponent of the smallest normals.
+  if (exponent) mantissa |= 1ULL << 52;
+  else exponent = 1;
+  exponent -= 1075;
+  if (!mantissa) return d;
+  while (exponent < 0 && !(mantissa & 1)) {
+    mantissa >>= 1;
+    exponent++;
+  }
+  // The value is mantissa * 2^exponent. For a negative exponent that equals
+  // mantissa * 5^-exponent with the decimal point moved -exponent places to the left, so an
+  // integer in base 10^9 limbs, least significant first, holds every digit.
+  const ULONG kLimbBase = 1000000000;
+  ULONG limbs[90];
+  int used = 0;
+  for (; mantissa; mantissa /= kLimbBase) limbs[used++] = (ULONG)(mantissa % kLimbBase);
+  int scale = exponent < 0 ? -exponent : 0;
+  int steps = exponent < 0 ? -exponent : exponent;
+  for (int i = 0; i < steps; i++) {
+    unsigned long long carry = 0;
+    for (int j = 0; j < used; j++) {
+      carry += (unsigned long long)limbs[j] * (scale ? 5 : 2);
+      limbs[j] = (ULONG)(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+    if (carry) limbs[used++] = (ULONG)carry;
+  }
+  for (int j = used - 1; j >= 0; j--) {
+    for (ULONG unit = kLimbBase / 10; unit; unit /= 10) {
+      char digit = (char)('0' + limbs[j] / unit % 10);
+      if (d.count || digit != '0') d.digits[d.count++] = digit;
+    }
+  }
+  d.point = d.count - scale;
+  return d;
+}
+
+// Rounds to the first keep digits; exact ties go to the even neighbour.
+void RoundDecimal(Decimal& d, long long keep) {
+  if (keep >= d.count) return;
+  if (keep < 0) {
+    // The value is below a tenth of the last printed place.
+    d.count = 0;
+    return;
+  }
+  int n = (int)keep;
+  bool up = d.digits[n] > '5';
+  if (d.digits[n] == '5') {
+    up = n > 0 && (d.digits[n - 1] - '0') % 2 != 0;
+    for (int i = n + 1; i < d.count && !up; i++) up = d.digits[i] != '0';
+  }
+  d.count = n;
+  if (!up) return;
+  // Nines that carry become zeros, which need not be stored.
+  while (d.count && d.digits[d.count - 1] == '9') d.count--;
+  if (d.count) {
+    d.digits[d.count - 1]++;
+  } else {
+    d.digits[d.count++] = '1';
+    d.point++;
+  }
+}
+
+// style is 'f', 'e' or 'g'.
+void PutFloat(Sink& out, const FieldFormat& field, double value, char style, bool upper) {
+  char prefix[5] = {0};
+  int prefixLen = SignPrefix(field, std::signbit(value), prefix);
+  if (!std::isfinite(value)) {
+    const char* name = std::isnan(value) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
+    while (*name) prefix[prefixLen++] = *name++;
+    // The precision must not cut the text short, and PutString never pads with zeros.
+    FieldFormat text = field;
+    text.precision = -1;
+    PutString(out, text, prefix, (size_t)prefixLen);
+    return;
+  }
+  Decimal d = ExpandDouble(value);
+  // From here on precision is the number of digits printed after the decimal point.
+  long long precision = field.precision < 0 ? 6 : field.precision;
+  bool scientific = style == 'e';
+  if (style == 'g') {
+    // Here the given precision counts significant digits, and the exponent after rounding selects
+    // the notation.
+    if (precision == 0) precision = 1;
+    RoundDecimal(d, precision);
+    int exponent = d.point - 1;
+    scientific = exponent < -4 || exponent >= precision;
+    precision -= scientific ? 1 : d.point;
+    if (!field.alt) {
+      while (d.count && d.digits[d.count - 1] == '0') d.count--;
+      int useful = d.count - (scientific ? 1 : d.point);
+      if (useful < 0) useful = 0;
+      if (useful < precision) precision = useful;
+    }
+  } else {
+    RoundDecimal(d, precision + (scientific ? 1 : d.point));
+  }
+  // Values below 1 start at a position before the stored digits, which yields their leading zeros.
+  int first = scientific || d.point > 0 ? 0 : d.point - 1;
+  int whole = scientific ? 1 : d.point - first;
+  bool dot = precision > 0 || field.alt;
+  char suffix[5];
+  int suffixLen = 0;
+  if (scientific) {
+    int exponent = d.point - 1;
+    suffix[suffixLen++] = upper ? 'E' : 'e';
+    suffix[suffixLen++] = exponent < 0 ? '-' : '+';
+    if (exponent < 0) exponent = -exponent;
+    // At least two exponent digits.
+    if (exponent >= 100) suffix[suffixLen++] = (char)('0' + exponent / 100);
+    suffix[suffixLen++] = (char)('0' + exponent / 10 % 10);
+    suffix[suffixLen++] = (char)('0' + exponent % 10);
+  }
+  long long total = prefixLen + whole + (dot ? 1 : 0) + precision + suffixLen;
+  int pad = field.width > total ? (int)(field.width - total) : 0;
+  // Unlike for integers, a precision does not turn zero padding off.
+  bool zeroPad = field.zero && !field.left;
+  if (!field.left && !zeroPad) out.Pad(' ', pad);
+  for (int i = 0; i < prefixLen; i++) out.Put((WCHAR)prefix[i]);
+  if (zeroPad) out.Pad('0', pad);
+  for (int i = 0; i < whole; i++) out.Put((WCHAR)d.At(first + i));
+  if (dot) out.Put('.');
+  for (long long i = 0; i < precision; i++) out.Put((WCHAR)d.At(first + whole + i));
+  for (int i = 0; i < suffixLen; i++) out.Put((WCHAR)suffix[i]);
+  if (field.left) out.Pad(' ', pad);
+}
+
 }  // namespace
 
 bool FormatWide(WCHAR* dest, size_t cch, const WCHAR* format, va_list args, size_t* written) {
@@ -168,8 +325,9 @@
         field.size = FieldFormat::kLongLong;
       }
     } else if (*f == 'L' || *f == 'z' || *f == 'j' || *f == 't') {
-      // L reads 64-bit values; z, j and t read pointer-sized ones, which kSize reads as long long.
-      field.size = *f == 'L' ? FieldFormat::kLongLong : FieldFormat::kSize;
+      // L reads 64-bit integers or a long double; z, j and t read pointer-sized integers, which
+      // kSize reads as long long.
+      field.size = *f == 'L' ? FieldFormat::kLongDouble : FieldFormat::kSize;
       f++;
     } else if (*f == 'w') {
       f++;
@@ -191,7 +349,7 @@
       case 'd':
       case 'i': {
         long long v;
-        if (field.size == FieldFormat::kLongLong || field.size == FieldFormat::kSize) v = va_arg(ap, long long);
+        if (field.is64()) v = va_arg(ap, long long);
         else v = va_arg(ap, int);  // LONG is 32-bit on Windows: %ld takes an int-sized value
         if (field.size == FieldFormat::kShort) v = (short)v;
         if (field.size == FieldFormat::kChar) v = (signed char)v;
@@ -204,11 +362,23 @@
       case 'X':
       case 'o': {
         unsigned long long v;
-        if (field.size == FieldFormat::kLongLong || field.size == FieldFormat::kSize) v = va_arg(ap, unsigned long long);
+        if (field.is64()) v = va_arg(ap, unsigned long long);
         else v = va_arg(ap, unsigned int);
         if (field.size == FieldFormat::kShort) v = (unsigned short)v;
         if (field.size == FieldFormat::kChar) v = (unsigned char)v;
         PutInteger(out, field, v, false, conv == 'u' ? 10 : conv == 'o' ? 8 : 16, conv == 'X');
+        break;
+      }
+      case 'f':
+      case 'F':
+      case 'e':
+      case 'E':
+      case 'g':
+      case 'G': {
+        // long double has the format of double on Windows, so the host's wider type is narrowed.
+        double v = field.size == FieldFormat::kLongDouble ? (double)va_arg(ap, long double) : va_arg(ap, double);
+        bool upper = conv < 'a';
+        PutFloat(out, field, v, (char)(upper ? conv - 'A' + 'a' : conv), upper);
         break;
       }
       case 'p': {
@@ -258,7 +428,8 @@
         out.Put('%');
         break;
       default:
-        // Unknown conversion: copy it literally.
+        // Unknown conversion, which includes the hexadecimal float %a: copy it literally. Its
+        // argument, if it has one, stays unread.
         for (const WCHAR* c = start; c <= f && *c; c++) out.Put(*c);
         // When the format ends inside the conversion, step back so that the loop's f++ lands on
         // the terminating NUL and ends the loop.
